The source-image library can deliver RGB pixels red first as well as blue first, but these tests check the bytes in the default order and leave the setting untouched. A library that ignored the request, swapped the wrong formats or lost the order on a flipped read would go unnoticed. Please cover the setting: its default and read-back, packed and wide RGB reads in both orders, the format conversions in the table, and flipped reads. Null handles and a null result pointer should be refused too. The existing checks stay as they are.

The library header declares SrcSetSampleOrder and SrcGetSampleOrder. It states the contract briefly: redFirst 0 is the default and gives blue, green, red; 1 gives red, green, blue; formats other than 11 are not affected. The tests here do not exercise that contract. In the orientation test, for example, p[2] is compared with channel 0 of the chart and p[0] with channel 2, which is the default order.

The gap matters because a wrong byte order still produces a plausible picture. Take an RGB pixel with red 200, green 90 and blue 40. By default its bytes are 40, 90, 200, and red first they must be 200, 90, 40. Suppose the library accepted the setting and then ignored it. The present checks would still pass, since they never ask for the other order. With the new comparison in the format table, turned[0] would be 40 where out[2] is 200, and the test would fail.

The basic contract gets a test of its own on the SrcBand fixture. It first reads the order before anything has set it and expects 0. It then runs through both orders, 1 before 0, and confirms each one with the getter. Ending on 0 is deliberate: it shows that the setting can be taken back, which a test that only switches red first on would miss. The whole 24 by 16 chart is compared each time, so the check does not depend on one pixel whose red and blue might happen to be equal.

Within each order the image is read packed and with wide pixels. SrcSetPixelStride takes 1 for the packed spacing, which is 3 bytes for RGB, so the test passes 1 or 4 and derives the real spacing from that. The two layouts are probably written by different loops in the library, and a swap could be right in one and wrong in the other. For wide pixels the fourth byte must still hold the 0xA5 filling, because the header says it is left free. A four-byte shuffle that turned the whole pixel round would break exactly that.

The clause about other formats fits best in the format conversion table. Every conversion that succeeds there already ends with a delivered pixel in out. Reading the same pixel once more after asking for red first lets me compare it with out directly. For RGB, bytes 0 and 2 must change places and byte 1 must stay; for the other targets all the bytes must be the same. A palette pixel with index 1 therefore has to come back as 1 again, and a luma code must not trade places with a chroma code.

I compare the second read with the first rather than with a newly computed colour. The expected colour is already checked just before, with whatever tolerance the source format needs. Changing the byte order is not a reason to compute a different value, so the second read can be held to exact equality. This also catches a separate red-first conversion path that rounds differently. Byte 3 is compared with out[3] as well, so a write past the pixel that happens only in the red-first path shows up when it changes that byte.

Flipped reads deserve their own check, because a reversed row is probably handled by a different loop from a forward one. In the orientation test I read the same region again with red first set and compare it, byte by byte, with the buffer that has just been verified against the chart. Each pixel must have its three bytes reversed and stay in its place. If the library reversed the bytes of a whole row instead of those within each pixel, the positions would be wrong and the comparison would fail. The check runs for every orientation code in the parameter list.

I considered parameterising the existing tests over the byte order instead. That would double their cases and put a condition into index expressions that are simple to read now. A second read after the existing assertions keeps those assertions exactly as they stand. It also makes a failure easy to place: if the earlier checks pass and the later ones do not, the byte order is at fault.

For refusals I rely on the header's description of SRC_ERR_ARGUMENT, which names null handles and pointers. The setter and the getter are called with a null image, and the getter also with a null result pointer on a real image. I leave out values of redFirst other than 0 and 1. The same status also covers values out of range, so a refusal is likely, but the comment on the setter does not say what happens to a value such as 2, and I would rather not fix a behaviour that is only inferred.

No state has to be restored, because the sample order is set through an image handle and the fixture creates a fresh image for each test. The opening comment lists the topics that the file covers, so sample order joins that list. What remains to confirm is that the setter accepts a call while the image is delivering grey, YCC or palette pixels. The header's wording, that other formats are not affected, implies that it does, and the format table now depends on it.

@@ -1,6 +1,6 @@
 // The in-memory source image: bounds, pixel formats and their conversions,
-// bands, bitmap info, palette objects, the information record, and the
-// refusals of bad arguments.
+// sample order, bands, bitmap info, palette objects, the information record,
+// and the refusals of bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -410,6 +410,17 @@
         EXPECT_EQ(out[0], 1);
         break;
     }
+
+    // The same pixel once more, red first: RGB has its outer bytes exchanged, and every other
+    // format must come out exactly as before.
+    ASSERT_EQ(SrcSetSampleOrder(g.image, 1), SRC_OK);
+    uint8_t turned[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(SrcReadBlock(g.image, 0, 0, 1, 1, turned, 4), SRC_OK);
+    const bool swaps = c.to == SRC_FORMAT_RGB;
+    EXPECT_EQ(turned[0], out[swaps ? 2 : 0]);
+    EXPECT_EQ(turned[1], out[1]);
+    EXPECT_EQ(turned[2], out[swaps ? 0 : 2]);
+    EXPECT_EQ(turned[3], out[3]);
 }
 
 // The numbers are the SRC_FORMAT codes. 13 can be reached only from 13, while 13 itself converts
@@ -501,6 +512,34 @@
     EXPECT_EQ(spacing, 1);
 }
 
+TEST_F(SrcBand, RgbBytesComeInTheOrderAskedFor) {
+    int32_t back = -1;
+    ASSERT_EQ(SrcGetSampleOrder(image_.image, &back), SRC_OK);
+    EXPECT_EQ(back, 0);  // blue first unless asked otherwise
+    // Red first comes first, so the second pass shows that the setting can be taken back.
+    for (int32_t redFirst : {1, 0}) {
+        ASSERT_EQ(SrcSetSampleOrder(image_.image, redFirst), SRC_OK);
+        ASSERT_EQ(SrcGetSampleOrder(image_.image, &back), SRC_OK);
+        EXPECT_EQ(back, redFirst);
+        for (int32_t bytes : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "redFirst " << redFirst << ", bytes " << bytes);
+            ASSERT_EQ(SrcSetPixelStride(image_.image, 1, bytes), SRC_OK);
+            const int spacing = bytes == 4 ? 4 : 3;  // a request of 1 packs RGB at 3
+            std::vector<uint8_t> buf(static_cast<size_t>(24) * 16 * spacing, 0xA5);
+            ASSERT_EQ(SrcReadBlock(image_.image, 0, 0, 16, 24, buf.data(), 24 * spacing), SRC_OK);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const uint8_t *p = &buf[(static_cast<size_t>(15 - y) * 24 + x) * spacing];
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(p[redFirst ? c : 2 - c], chart_.at(x, y, c)) << x << "," << y;
+                    if (spacing == 4) {
+                        ASSERT_EQ(p[3], 0xA5) << "fourth byte written at " << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 struct OrientCase {
     // flipRows turns the picture upside down and flipCols swaps left and right.
     int32_t code;
@@ -532,6 +571,12 @@
             ASSERT_EQ(p[1], chart_.at(sx, sy, 1)) << vx << "," << vy;
             ASSERT_EQ(p[0], chart_.at(sx, sy, 2)) << vx << "," << vy;
         }
+    // The same region red first: each pixel stays in its place with its three bytes reversed.
+    ASSERT_EQ(SrcSetSampleOrder(image_.image, 1), SRC_OK);
+    std::vector<uint8_t> turned(buf.size());
+    ASSERT_EQ(SrcReadBlock(image_.image, top, left, bottom, right, turned.data(), w * 3), SRC_OK);
+    for (size_t i = 0; i < buf.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) ASSERT_EQ(turned[i + k], buf[i + 2 - k]) << "pixel " << i / 3;
 }
 
 // Bit 0 flips the rows and bit 1 the columns. Codes 4, 5 and 7 must give the same pixels as 0, 1
@@ -889,6 +934,8 @@
     EXPECT_EQ(SrcGetBitmapInfo(nullptr, request, &h), SRC_ERR_ARGUMENT);
     EXPECT_EQ(SrcSetPixelStride(nullptr, 1, 4), SRC_ERR_ARGUMENT);
     EXPECT_EQ(SrcGetSampleLayout(nullptr, &i, &a), SRC_ERR_ARGUMENT);
+    EXPECT_EQ(SrcSetSampleOrder(nullptr, 1), SRC_ERR_ARGUMENT);
+    EXPECT_EQ(SrcGetSampleOrder(nullptr, &i), SRC_ERR_ARGUMENT);
     EXPECT_EQ(SrcGetProgress(nullptr, &proc, &u), SRC_ERR_ARGUMENT);
     EXPECT_EQ(SrcSetProgress(nullptr, nullptr, 0), SRC_ERR_ARGUMENT);
     EXPECT_EQ(SrcReadBlock(nullptr, 0, 0, 1, 1, buf, 16), SRC_ERR_ARGUMENT);
@@ -908,6 +955,7 @@
     EXPECT_EQ(SrcSetPixelStride(g.image, 2, 4), SRC_ERR_ARGUMENT);
     // A spacing of 2 is neither the packed request of 1 nor the wide one of 4.
     EXPECT_EQ(SrcSetPixelStride(g.image, 1, 2), SRC_ERR_ARGUMENT);
+    EXPECT_EQ(SrcGetSampleOrder(g.image, nullptr), SRC_ERR_ARGUMENT);
     EXPECT_EQ(SrcReadBlock(g.image, 0, 0, 1, 1, nullptr, 16), SRC_ERR_ARGUMENT);
     EXPECT_EQ(SrcGetImageInfo(g.image, nullptr), SRC_ERR_ARGUMENT);
     EXPECT_EQ(SrcGetPalette(g.image, nullptr), SRC_ERR_ARGUMENT);
